The lathe test that claims to check how body angles and positions place a body leaves much open. It turns one body by its first angle and compares vertex differences, so a turn about the wrong centre would pass. It moves one body and never looks at the third. The vertex bit test leaves the third angle at zero. Please make the tests pin down placement for all three bodies: each angle, the order of the turns, the centre, the shifts, whole extra turns and the shared unit scaling. Expected placements should also be checked independently of the rotation code the builder uses.

The weakness is easiest to see in BodyAnglesTurnTheBodyAboutItsCentreAndPositionsMoveIt. It sets places.angles[1][0] to 64, a quarter turn about z, and then compares each vertex of body 1 with vertex 256 of the same body. A difference of two vertices in one body loses whatever is added to both of them, and the centre is exactly such a term. So the name promises a turn about the centre, while the check holds for a turn about any point.

Two points show this. Let vertex 256 lie at (200, 100, 0) and another vertex at (210, 100, 0), with the box centre at (205, 100, 0). Turned about the centre, they land at (205, 95, 0) and (205, 105, 0). Turned about the origin, they land at (-100, 200, 0) and (-100, 210, 0). The difference is (0, 10, 0) both times, so the present lines accept both. A check that knows where the body should be rejects the second result by 305 units in x.

The second half has a similar gap. It moves body 2 by (300, -200, 50) and compares it with body 0 at a stride of 17, which visits sixteen vertices. Body 1 takes no part in that comparison, so a builder that also moved body 1 would pass this test. No turn is combined with the move there either, so the test does not show that the shift comes after the turn.

The bit-for-bit test is much stricter, but its inputs are thin in one direction. The turned places give values to angles[0][0], angles[0][1], angles[1][0] and angles[2][1]. The third column stays at zero for every body, so a builder that dropped the third angle would still match. I add a case in which all nine angles and all nine shifts are nonzero and distinct, because a swapped row or column then changes the result.

That case alone is not enough, because ReferenceBodies obtains its body turn from BuildRotationMatrix, which the builder probably uses as well. If that function had the wrong order or sign, both sides would agree on the mistake. The bit comparison still has to go through it, since a separately written matrix could round differently in the last place. So I keep the reference as it is and put a tolerance-based check beside it that reaches the expected positions another way.

Rodrigues already exists for the ring test and works in double without forming a matrix. Three calls, about x by the third angle, then about y by the second, then about z by the first, state the documented product Rz Ry Rx directly. TurnedByAngles does that, and PlacedBodies takes off the box centre, turns, puts the centre back and adds the shift. For the single quarter turns I prefer to write the images out: an offset of (3, 4, 5) becomes (-4, 3, 5) about z, (5, 4, -3) about y and (3, -5, 4) about x. Anyone can check those by hand.

Absolute positions need some care, because the unit scaling recentres and rescales all three bodies together. Turning one body can change the common box, and with it every vertex in the model. Dividing by the factor that Build returns undoes the scale, but the common offset remains. Taking vertex 0 of a body that both builds leave alone as the origin removes that offset too. InProfileUnits does both, so two builds can be compared for all 768 vertices, including those of the bodies that should not have moved.

For the per-angle test the anchor has to change with the body under test, since a turned body cannot be its own fixed point. Using the next body, (s + 1) % 3, is enough. The vertices of the two unplaced bodies are then expected to equal their plain positions, which is the missing check that an angle or shift stays within its own body.

The box centre is now needed in several tests as well as in ReferenceBodies. I move the min/max loop into BoxCentre and call it from the reference with the same 256 ring points. The expression remains half the extent added to the low end, in floats and in that order, so the bit comparison keeps its meaning. A low of 10 and a high of 30 still give 20.

The tolerance deserves a thought, since replacing a check must not weaken it. The old turn check allowed 2e-5 in model units, and the old move check allowed 0.05 in profile units. I use 0.003 profile units for both. That equals 2e-5 model units at a factor of 1/150, and it is tighter when the model's half-extent is larger, which is probably the case for nodes drawn anywhere in 0..398. Float rounding at coordinates of several hundred is on the order of 1e-4, so there is still room above the noise.

A test of turn order is only worth something if the order matters for its input. With angles of 40, 25 and 90 units I therefore also compute the reverse order and assert that some vertex lands more than one unit away. This follows the same idea as the centre test, which first asserts that its fixture shows the difference it is looking for.

Whole extra turns are a boundary case that nothing in these lines touches. The angles are std::int32_t, so -56 and 456 are valid inputs and should place a body like 200. ANGLE_UNIT is slightly below 2 pi / 256, so a full turn misses by a few 1e-7 radians. This rules out comparing bits but stays far inside the tolerance. I compare the placed bodies with each other here, one turn away for body 1 and up to two turns for body 2.

The shared scaling gets its own test. Moving all three bodies by the same amount must leave the model as it was, apart from rounding, because the common box is recentred. Moving body 2 by 5000 along x must lower the factor, and the whole model must still be centred on the origin with a largest coordinate of 1. A builder that scaled each body by itself would keep the far body the same size, so the factor check catches that.

Coinciding axis nodes give one more useful case. Each ring is then the profile times a sine, ring 12 mirrors ring 4, and ring 0 collapses to the body's box centre. All three bodies have their ring 0 at the same point. A placed body must therefore be its plain vertices turned about that point and then shifted by (120, -60, 30), with no centre to compute at all. That gives the centre a check that does not depend on BoxCentre.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <vector>
 
@@ -15,12 +16,26 @@
 using test::ExpectSameBits;
 using test::Minus;
 
-// Rows are the bodies. The columns are the three angles, in units of which 256 make a full turn,
-// and the x, y and z shifts in profile units. Zeros, the default, leave a body unturned and
-// unmoved.
+// Rows are the bodies. The columns of angles are the turns about z, y and x, in units of which 256
+// make a full turn; the turn about x comes first and the one about z last. The columns of positions
+// are the x, y and z shifts in profile units. Zeros, the default, leave a body unturned and unmoved.
 struct Places {
     std::int32_t angles[3][3] = {};
     std::int32_t positions[3][3] = {};
+
+    void SetAngles(int body, std::int32_t aboutZ, std::int32_t aboutY, std::int32_t aboutX)
+    {
+        angles[body][0] = aboutZ;
+        angles[body][1] = aboutY;
+        angles[body][2] = aboutX;
+    }
+
+    void SetPosition(int body, std::int32_t x, std::int32_t y, std::int32_t z)
+    {
+        positions[body][0] = x;
+        positions[body][1] = y;
+        positions[body][2] = z;
+    }
 };
 
 // Adds the bodies' places to the shared fixture. A test sets its nodes and places first, since
@@ -36,6 +51,20 @@
         return BuildLatheBodies(modeler, {places.angles, places.positions}, projection, *model);
     }
 
+    // All 768 vertices in profile units, taken from vertex 0 of the anchor body. The unit scaling
+    // recentres the whole model, so two builds compare only against a body that both leave alone.
+    // The factor is the one that the last Build returned.
+    std::vector<Float3> InProfileUnits(float factor, int anchor) const
+    {
+        const Float3 origin = Vertex(anchor, 0, 0);
+        std::vector<Float3> v(768);
+        for (int i = 0; i < 768; ++i) {
+            const Float3 d = Minus(model->vertices[i], origin);
+            v[i] = {d.x / factor, d.y / factor, d.z / factor};
+        }
+        return v;
+    }
+
     const Float3& Vertex(int body, int step, int point) const
     {
         // There are 16 points to a ring and 16 rings to a body, so body 1, step 2, point 3 is
@@ -43,6 +72,22 @@
         return model->vertices[256 * body + 16 * step + point];
     }
 };
+
+// The middle of the bounding box of count points.
+Float3 BoxCentre(const Float3* points, int count)
+{
+    Float3 centre;
+    // One pass per coordinate, through a pointer to member, finds the middle on that axis.
+    for (float Float3::*axisOf : {&Float3::x, &Float3::y, &Float3::z}) {
+        const auto [lo, hi] = std::minmax_element(
+            points, points + count, [&](const Float3& a, const Float3& b) { return a.*axisOf < b.*axisOf; });
+        // Half the extent is added to the low end, in floats and in this order: a low of 10 and a
+        // high of 30 give 20 / 2 + 10 = 20. Writing it as (lo + hi) / 2 could round differently
+        // and break the bit comparison.
+        centre.*axisOf = ((*hi).*axisOf - (*lo).*axisOf) / 2.0f + (*lo).*axisOf;
+    }
+    return centre;
+}
 
 // The three bodies before the unit scaling, as the algorithm states them: every ring the profile turned
 // about the axis, each body turned about its box centre (taken off and put back in floats), then moved.
@@ -76,17 +121,8 @@
             TransformVectors(turn, body, body, 256);
             continue;
         }
-        Float3 centre;
-        // One pass per coordinate, through a pointer to member, finds the middle of the body's box
-        // on that axis. The box is that of the 256 ring points, not of the 16 profile points.
-        for (float Float3::*axisOf : {&Float3::x, &Float3::y, &Float3::z}) {
-            const auto [lo, hi] = std::minmax_element(
-                body, body + 256, [&](const Float3& a, const Float3& b) { return a.*axisOf < b.*axisOf; });
-            // Half the extent is added to the low end, in floats and in this order: a low of 10
-            // and a high of 30 give 20 / 2 + 10 = 20. Writing it as (lo + hi) / 2 could round
-            // differently and break the bit comparison.
-            centre.*axisOf = ((*hi).*axisOf - (*lo).*axisOf) / 2.0f + (*lo).*axisOf;
-        }
+        // The box is that of the 256 ring points, not of the 16 profile points.
+        const Float3 centre = BoxCentre(body, 256);
         for (int i = 0; i < 256; ++i)
             body[i] = Minus(body[i], centre);
         TransformVectors(turn, body, body, 256);
@@ -126,6 +162,46 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// How far a placed vertex may lie from its expected place, in profile units. Rounding at coordinates
+// of several hundred stays well below it.
+constexpr float PLACE_TOLERANCE = 0.003f;
+
+// p turned about the origin by a body's three angles: about x, then about y, then about z. Every turn
+// goes through Rodrigues, so nothing here comes from BuildRotationMatrix.
+Float3 TurnedByAngles(const std::int32_t (&angles)[3], const Float3& p)
+{
+    const double unit = std::numbers::pi / 128;
+    const Float3 aboutX = Rodrigues({1, 0, 0}, angles[2] * unit, p);
+    const Float3 aboutY = Rodrigues({0, 1, 0}, angles[1] * unit, aboutX);
+    return Rodrigues({0, 0, 1}, angles[0] * unit, aboutY);
+}
+
+// Takes the three unplaced bodies in profile units and puts each in its place: turned about the
+// middle of its own box, then moved.
+std::vector<Float3> PlacedBodies(std::vector<Float3> v, const Places& places)
+{
+    for (int s = 0; s < 3; ++s) {
+        Float3* body = v.data() + 256 * s;
+        const Float3 centre = BoxCentre(body, 256);
+        for (int i = 0; i < 256; ++i) {
+            const Float3 turned = TurnedByAngles(places.angles[s], Minus(body[i], centre));
+            body[i] = {turned.x + centre.x + static_cast<float>(places.positions[s][0]),
+                       turned.y + centre.y + static_cast<float>(places.positions[s][1]),
+                       turned.z + centre.z + static_cast<float>(places.positions[s][2])};
+        }
+    }
+    return v;
+}
+
+void ExpectBodiesNear(const std::vector<Float3>& actual, const std::vector<Float3>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(actual[i], expected[i], PLACE_TOLERANCE);
+    }
 }
 
 TEST(AxisRotationMatrix, TurnsRightHandedAboutTheAxisAndKeepsIt)
@@ -256,15 +332,24 @@
         ProfileNode axisEnd;
     };
     Places turned;
-    turned.angles[0][0] = 17;
-    turned.angles[0][1] = 200;
-    turned.angles[1][0] = 64;
-    turned.angles[2][1] = 255;
-    turned.positions[1][0] = -40;
+    turned.SetAngles(0, 17, 200, 0);
+    turned.SetAngles(1, 64, 0, 0);
+    turned.SetAngles(2, 0, 255, 0);
+    turned.SetPosition(1, -40, 0, 0);
     // Floats near 1234567 are 1/8 apart, so this move rounds body 2's z values coarsely. The bits
     // then match only if the builder adds the shift at the same stage as the reference.
-    turned.positions[2][2] = 1234567;
+    turned.SetPosition(2, 0, 0, 1234567);
+    // Nine different angles and nine different shifts, none of them 0, so that a swapped row or
+    // column or a dropped value shows.
+    Places full;
+    full.SetAngles(0, 11, 52, 93);
+    full.SetAngles(1, 134, 175, 216);
+    full.SetAngles(2, 247, 38, 79);
+    full.SetPosition(0, -310, 45, 120);
+    full.SetPosition(1, 75, 260, -15);
+    full.SetPosition(2, 190, -85, 340);
     const Case cases[] = {
+        {"all angles and shifts", 6, full, {120, 45}},
         {"start axis, unturned", 1, {}, {30, 30}},
         {"start axis, turned and moved", 2, turned, {30, 30}},
         {"steep axis", 3, turned, {20, 390}},
@@ -332,43 +417,109 @@
     }
 }
 
-TEST_F(LatheTest, BodyAnglesTurnTheBodyAboutItsCentreAndPositionsMoveIt)
+TEST_F(LatheTest, EachAngleTurnsItsOwnBodyAboutThatBodysCentre)
 {
     RandomNodes(21);
+    for (int s = 0; s < 3; ++s) {
+        // The next body is never turned here, so both builds can be measured from it.
+        const int anchor = (s + 1) % 3;
+        places = {};
+        const std::vector<Float3> plain = InProfileUnits(Build(), anchor);
+        const Float3 centre = BoxCentre(plain.data() + 256 * s, 256);
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(testing::Message() << "body " << s << " angle " << column);
+            places = {};
+            places.angles[s][column] = 64;
+            // The other two bodies are expected to stay as they are.
+            std::vector<Float3> expected = plain;
+            for (int i = 256 * s; i < 256 * (s + 1); ++i) {
+                const Float3 d = Minus(plain[i], centre);
+                // The quarter turns about z, y and x, in the order of the columns.
+                const Float3 images[3] = {{-d.y, d.x, d.z}, {d.z, d.y, -d.x}, {d.x, -d.z, d.y}};
+                const Float3& image = images[column];
+                expected[i] = {centre.x + image.x, centre.y + image.y, centre.z + image.z};
+            }
+            ExpectBodiesNear(InProfileUnits(Build(), anchor), expected);
+        }
+    }
+}
+
+TEST_F(LatheTest, TheThreeAnglesTurnAboutXThenYThenZ)
+{
+    RandomNodes(22);
+    const std::vector<Float3> plain = InProfileUnits(Build(), 0);
+    places.SetAngles(1, 40, 25, 90);
+    places.SetAngles(2, 150, 210, 10);
+    // The same angles in the reverse order must lead elsewhere, or the comparison would not show
+    // the order.
+    const double unit = std::numbers::pi / 128;
+    const Float3 centre = BoxCentre(plain.data() + 256, 256);
+    int differing = 0;
+    for (int i = 256; i < 512; ++i) {
+        const Float3 d = Minus(plain[i], centre);
+        const Float3 aboutZ = Rodrigues({0, 0, 1}, 40 * unit, d);
+        const Float3 reversed = Rodrigues({1, 0, 0}, 90 * unit, Rodrigues({0, 1, 0}, 25 * unit, aboutZ));
+        differing += test::Length(Minus(TurnedByAngles(places.angles[1], d), reversed)) > 1.0;
+    }
+    ASSERT_GT(differing, 0) << "the fixture must show the order";
+    ExpectBodiesNear(InProfileUnits(Build(), 0), PlacedBodies(plain, places));
+}
+
+TEST_F(LatheTest, PositionsMoveTheirOwnBodyAndAreNotSwungByItsAngles)
+{
+    RandomNodes(21);
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(testing::Message() << "body " << s);
+        const int anchor = (s + 1) % 3;
+        places = {};
+        const std::vector<Float3> plain = InProfileUnits(Build(), anchor);
+        places.SetPosition(s, 300, -200, 50);
+        ExpectBodiesNear(InProfileUnits(Build(), anchor), PlacedBodies(plain, places));
+        // With a turn as well, the shift keeps its direction.
+        places.SetAngles(s, 64, 30, 200);
+        ExpectBodiesNear(InProfileUnits(Build(), anchor), PlacedBodies(plain, places));
+    }
+}
+
+TEST_F(LatheTest, AnglesWholeTurnsApartPlaceTheBodiesAlike)
+{
+    RandomNodes(23);
+    places.SetAngles(1, 200, 30, 70);
+    places.SetAngles(2, 5, 128, 250);
+    const std::vector<Float3> within = InProfileUnits(Build(), 0);
+    // 256 angle units fall short of a full turn by a few 1e-7 radians, so the bits may differ.
+    places.SetAngles(1, 200 - 256, 30 + 256, 70 - 256);
+    places.SetAngles(2, 5 + 512, 128 - 256, 250 - 512);
+    ExpectBodiesNear(InProfileUnits(Build(), 0), within);
+}
+
+TEST_F(LatheTest, TheThreeBodiesShareOneUnitBox)
+{
+    RandomNodes(24);
     const float plainFactor = Build();
     // A copy, because the next Build writes into the same model.
     const std::vector<Float3> plain(model->vertices.begin(), model->vertices.begin() + 768);
 
-    // Angle 0 of 64 units, a quarter turn about z: (x, y, z) becomes (-y, x, z) relative to the centre.
-    places.angles[1][0] = 64;
-    const float turnedFactor = Build();
-    for (int i = 1; i < 256; ++i) {
-        const Float3 before = Minus(plain[256 + i], plain[256]);
-        const Float3 after = Minus(model->vertices[256 + i], model->vertices[256]);
-        // The plain vertices carry the first build's factor and the new ones the second's; the
-        // ratio brings the old differences to the new scale.
-        const float r = turnedFactor / plainFactor;
-        ExpectNear(after, {-before.y * r, before.x * r, before.z * r}, 2e-5f);
-    }
-
-    // Body 2 moved by (300, -200, 50) profile units: its offset from body 0 grows by that much.
+    // A shift common to all bodies is taken off again when the model is centred.
+    for (int s = 0; s < 3; ++s)
+        places.SetPosition(s, 700, -400, 90);
+    EXPECT_NEAR(Build() / plainFactor, 1.0f, 1e-5f);
+    for (int i = 0; i < 768; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(model->vertices[i], plain[i], 1e-5f);
+    }
+
+    // One body far off widens the common box, so all three shrink.
     places = {};
-    places.positions[2][0] = 300;
-    places.positions[2][1] = -200;
-    places.positions[2][2] = 50;
-    const float movedFactor = Build();
-    // A stride of 17 is one ring and one point on, so i visits point k of ring k, 16 vertices from
-    // 0 to 255.
-    for (int i = 0; i < 256; i += 17) {
-        const Float3 before = Minus(plain[512 + i], plain[i]);
-        const Float3 after = Minus(model->vertices[512 + i], model->vertices[i]);
-        // Each offset is divided by its own build's factor to return to profile units. That
-        // division also magnifies the float rounding, hence the wider tolerance.
-        ExpectNear({after.x / movedFactor - before.x / plainFactor,
-                    after.y / movedFactor - before.y / plainFactor,
-                    after.z / movedFactor - before.z / plainFactor},
-                   {300, -200, 50}, 0.05f);
-    }
+    places.SetPosition(2, 5000, 0, 0);
+    EXPECT_LT(Build(), plainFactor);
+    ExpectNear(BoxCentre(model->vertices.data(), 768), {0, 0, 0}, 1e-5f);
+    float largest = 0.0f;
+    for (int i = 0; i < 768; ++i) {
+        const Float3& p = model->vertices[i];
+        largest = std::max({largest, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+    }
+    EXPECT_NEAR(largest, 1.0f, 1e-5f);
 }
 
 TEST_F(LatheTest, CoincidingAxisNodesScaleEachRingBySinKSteps)
@@ -388,6 +539,18 @@
             const Float3 ring12 = Minus(Vertex(s, 12, p), Vertex(s, 12, 0));
             ExpectNear(ring12, {-ring4.x, -ring4.y, -ring4.z}, 1e-5f);
         }
+
+    // The rings mirror each other through ring 0, which is therefore the centre of each body's box
+    // and the same point for all three. A placed body turns about it and then moves.
+    const std::vector<Float3> plain = InProfileUnits(Build(), 0);
+    places.SetAngles(1, 40, 25, 90);
+    places.SetPosition(1, 120, -60, 30);
+    const std::vector<Float3> placed = InProfileUnits(Build(), 0);
+    for (int i = 256; i < 512; ++i) {
+        SCOPED_TRACE(i);
+        const Float3 turned = TurnedByAngles(places.angles[1], plain[i]);
+        ExpectNear(placed[i], {turned.x + 120, turned.y - 60, turned.z + 30}, PLACE_TOLERANCE);
+    }
 }
 
 TEST_F(LatheTest, AllNodesOnOnePointGiveCirclesOfPointsAndZeroNormals)
